The security dialog says nothing about an entry until the user confirms it. Only then does a message box report that the PIN is too long or not made of digits, that the two passwords differ, or that a login lacks its username or password. On a small screen with masked password fields, this means entering things blind and then starting over. While the user enters a PIN, the dialog should show how many of the allowed digits are used, or what is wrong with it. For a login, it should show a missing username or password, and a missing or differing confirmation. What confirming accepts, refuses and stores must stay as it is.

Apart from stopping a typed PIN at 9 characters, the dialog judges an entry at one moment only, when the user confirms. In the advanced branch, `Confirm` compares the password with the confirmation edit and calls `refuse` with "Passwords do not match" if they differ. Until that call, nothing on the form tells the user that anything is wrong. The form consists of radio buttons, labels, edits, the keypad and the banner, and no widget in it reports on what the edits hold.

This hurts most where the user cannot see the mistake. The constructor sets `QLineEdit::Password` as the echo mode of both the password and the confirmation, so a slip in either one is invisible. The PIN is readable, but its limit of 9 characters, `settings::kMaxPinLength`, is not written anywhere beside it. The keypad appends digits to the edit, and as far as I can tell from its interface it does not stop at that limit, so a user can tap a tenth digit and learn of it only on confirming.

I want one small line of text in each group that follows the edits. Beside the PIN it counts the characters, and it turns into a short complaint when the PIN cannot be accepted. Under the confirmation it names what is still missing or says that the passwords differ. It only informs: `Confirm` keeps its own comparison and its own checks, and the outcome of confirming does not depend on the text of a hint.

An obvious alternative is to run `settings::CheckSecurityEntry` on every change and show its message. I decide against it because those messages are written for a message box and may be too long for a line of 8 dialog units in height. It also reports a half-filled login as an error, whereas during entry a missing field is simply the next thing to enter. So I write two short functions, `PinHint` and `LoginHint`, which cover the common cases. The rarer refusals, such as a "<" in a username, still come from the check on confirming, and the comment on `LoginHint` says that an empty hint is no promise of acceptance.

`PinHint` tests the length first and the digits second, in the order in which the rules for a PIN are described. With `4821` in the edit, the form today shows just those digits; with the hint it also shows "4 of 9". With `1234567890`, today's form looks no different from one with a valid PIN, while the hint reads "Too long" in red. With `12a4` it reads "Digits only", also in red. An empty PIN gives "0 of 9", which states the limit before the first tap.

`LoginHint` handles the confirmation first, because `Confirm` also reports a mismatch before it runs the entry check. If the password is `s3cret` and the confirmation is `s3cre`, today nothing appears until the user confirms and the box opens. With the hint, "Passwords do not match" stands in red under the confirmation, and it disappears when the final `t` is typed, provided that the username is filled in. If the confirmation is still empty, the hint is the plain "Repeat the password", since the user has not made a mistake yet.

When the two passwords are equal, the remaining rule is that a login is either whole or absent: a username goes with a password, and a domain goes only with both. So a domain `HQ` on its own gives "Username is missing", and adding the username `Ann` changes that to "Password is missing". Four empty edits give no hint, because an entirely empty login is allowed. These two prompts are plain, not red, for the same reason as the request to repeat the password.

It is tempting to stay quiet while the confirmation is a correct beginning of the password, so that red does not show during normal typing. I do not want that. The dialog opens with the stored password in both edits, so a hint that distinguishes a right beginning from a wrong one would answer questions about that password one character at a time. `LoginHint` therefore separates just three cases, equal, empty and different, and the price is a red line until the last character is in.

For the trigger I use `QLineEdit::textChanged` and not `textEdited`. The latter is not emitted for `setText`, which is probably how the keypad's digits arrive and is how the stored texts are filled in. With `textChanged`, both sources update the hint without any extra call from the keypad handlers. The signal is emitted only when the text changes, so an edit that stays empty never sends it. For that reason the constructor computes both hints once after connecting; otherwise an empty PIN would have a blank line beside it until the first digit.

The header need not change, because the labels are created with `AddStatic` and the connected lambdas hold the pointers to them. The group functions, however, find their controls by id, so the labels need ids. I take 1061 and 1062, which follow the dialog's highest id of 1060, and keep them in the anonymous namespace. `ShowSimpleGroup` and `ShowAdvancedGroup` then treat each hint as a member of its group, so it is shown and hidden with its edits. Both labels start hidden.

Placement needs some care on this screen. The PIN edit ends at x 87 in dialog units, so its hint starts at 90 on the line of the "Pin:" label. The confirmation edit ends at y 107, so the login hint takes y 109 to 117. The keypad starts at pixel 106 and its fourth row at pixel 190, and the banner is placed below the keypad, so the login hint probably ends above the banner. That should be looked at once on the real screen size, together with whether "Passwords do not match" fits into 100 units.

For the colour, `ShowHint` changes just the `WindowText` entry of the label's own palette and takes the plain colour from the dialog's palette. This way a label that was red returns to the colour of normal text, and whatever else `AddStatic` has set on it is kept. The hint texts are fixed strings or numbers, and no part of a PIN or password is ever copied into a label.

The mismatch text would now exist twice, in the message box and in the hint. I make it one constant, `kPasswordsDiffer`, and let the `refuse` call in `Confirm` use it. The characters of the message, its caption and the field that takes the focus are the same as today, so a test that compares the exact box text still holds.

Tests should read the two labels through `Item` with their numbers. For the PIN, they should pin down the texts for an empty edit, for 9 digits, for 10 digits entered on the keypad, and for a letter. For the login, they should go through domain only, then username, then password, then a wrong and a right confirmation, and expect an empty hint at the end. One more case should switch between the three types and check that each hint is hidden exactly when its group is.

@@ -7,8 +7,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace tarn::ui {
 
@@ -21,6 +24,14 @@
 // 190.
 constexpr int kKeypadTop = 106;
 constexpr int kGapBelowKeypad = 3;
+
+// The ids of the two hint labels, following the dialog's other ids (1045 to 1060). They are used
+// in this file only, to show and hide each hint with its group.
+constexpr int kSecurityPinHint = 1061;
+constexpr int kSecurityLoginHint = 1062;
+
+// Said by the login hint during the entry and by the message box on confirming.
+constexpr std::u16string_view kPasswordsDiffer = u"Passwords do not match";
 
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -38,6 +49,60 @@
 private:
     qsizetype limit_;
 };
+
+// What a hint label shows while the user is still entering. A problem is something entered that
+// has to be corrected, and is drawn in red; any other hint is a count or names what is still to be
+// entered.
+struct Hint {
+    QString text;
+    bool problem = false;
+};
+
+// The hint beside the PIN edit: how many of the allowed digits are used, or why the PIN cannot be
+// accepted. The length comes first, as in the rules for a PIN.
+Hint PinHint(const QString& pin) {
+    constexpr auto limit = static_cast<qsizetype>(settings::kMaxPinLength);
+    if (pin.size() > limit)
+        return {QStringLiteral("Too long"), true};
+    const bool otherThanDigits = std::any_of(pin.cbegin(), pin.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    if (otherThanDigits)
+        return {QStringLiteral("Digits only"), true};
+    return {QStringLiteral("%1 of %2").arg(pin.size()).arg(limit), false};
+}
+
+// The hint under the login edits. The confirmation comes first, as in Confirm; then a login has to
+// be whole or absent: a username with a password, and a domain only with both. An empty hint does
+// not promise that the entry is accepted, since the check on confirming knows more rules.
+Hint LoginHint(const QString& user, const QString& domain, const QString& password,
+               const QString& confirmation) {
+    if (password != confirmation) {
+        // Nothing is said about how much of the confirmation is right: the edits open with the
+        // stored password, and such a hint would tell it character by character.
+        if (confirmation.isEmpty())
+            return {QStringLiteral("Repeat the password"), false};
+        return {ToQ(std::u16string(kPasswordsDiffer)), true};
+    }
+    if (user.isEmpty() && domain.isEmpty() && password.isEmpty())
+        return {};
+    if (user.isEmpty())
+        return {QStringLiteral("Username is missing"), false};
+    if (password.isEmpty())
+        return {QStringLiteral("Password is missing"), false};
+    return {};
+}
+
+// Only the text colour of the label's palette is changed; a plain hint takes the dialog's own text
+// colour, so that a label that was red goes back to it.
+void ShowHint(QLabel* label, const Hint& hint) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     hint.problem ? QColor(Qt::red)
+                                  : label->window()->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
 
 // Maps the field a failed check names to the edit that should take focus. A result of 0 means no
 // edit, and refuse then only shows the message.
@@ -78,6 +143,28 @@
     // Only the password and its confirmation are masked; the PIN edit shows its digits.
     Edit(kSecurityPassword)->setEchoMode(QLineEdit::Password);
     Edit(kSecurityConfirm)->setEchoMode(QLineEdit::Password);
+    // The hints stand in free places of the two groups: the PIN's to the right of its edit, the
+    // login's under the confirmation. Each is shown and hidden with its group.
+    QLabel* pinHint = AddStatic(kSecurityPinHint, QString(), 90, 47, 45, 8);
+    pinHint->hide();
+    QLabel* loginHint = AddStatic(kSecurityLoginHint, QString(), 45, 109, 100, 8);
+    loginHint->hide();
+    const auto updatePinHint = [this, pinHint] {
+        ShowHint(pinHint, PinHint(Edit(kSecurityPin)->text()));
+    };
+    const auto updateLoginHint = [this, loginHint] {
+        ShowHint(loginHint,
+                 LoginHint(Edit(kSecurityUser)->text(), Edit(kSecurityDomain)->text(),
+                           Edit(kSecurityPassword)->text(), Edit(kSecurityConfirm)->text()));
+    };
+    // textChanged is also sent for setText, so texts that are set by the program update the hints
+    // just as typed ones do.
+    connect(Edit(kSecurityPin), &QLineEdit::textChanged, this, updatePinHint);
+    for (int id : {kSecurityUser, kSecurityDomain, kSecurityPassword, kSecurityConfirm})
+        connect(Edit(id), &QLineEdit::textChanged, this, updateLoginHint);
+    // An edit that stays empty sends no textChanged, so the hints get their first text here.
+    updatePinHint();
+    updateLoginHint();
     SetOkButtonShown(true);
 
     // Radio clicks pass the settings constants, and the posted selection messages below pass 0, 1
@@ -146,6 +233,7 @@
 void SecurityDialog::ShowSimpleGroup(bool shown) {
     Item(kSecurityPinLabel)->setVisible(shown);
     Item(kSecurityPin)->setVisible(shown);
+    Item(kSecurityPinHint)->setVisible(shown);
     if (keypad_)
         keypad_->SetVisible(shown);
 }
@@ -153,7 +241,7 @@
 void SecurityDialog::ShowAdvancedGroup(bool shown) {
     for (int id : {kSecurityDomainLabel, kSecurityDomain, kSecurityUserLabel, kSecurityUser,
                    kSecurityPasswordLabel, kSecurityPassword, kSecurityConfirmLabel,
-                   kSecurityConfirm})
+                   kSecurityConfirm, kSecurityLoginHint})
         Item(id)->setVisible(shown);
 }
 
@@ -218,7 +306,7 @@
         // The confirmation is compared before the entry check, so a mismatch is reported first
         // even when another field would also fail.
         if (password != Edit(kSecurityConfirm)->text().toStdU16String()) {
-            refuse(u"Passwords do not match", u"Password error", kSecurityPassword);
+            refuse(kPasswordsDiffer, u"Password error", kSecurityPassword);
             return;
         }
         const settings::EntryCheck check =
